The read-back check on Shortest claims every figure returns within half a unit of its sixth digit, but it accepts far larger errors when the leading digit is high. It should hold figures to the stated bound, including more with high leading digits, so a lost digit fails.

The loop at the end of the ShortestCsvFigures test parses the text from Shortest with strtod and compares it with v. Its comment promises half a unit of the sixth digit, but the tolerance is 0.5e-5 * std::fabs(v), a fixed fraction of the figure. The two agree only when the figure is an exact power of ten. As the leading digits grow towards 9.99, the fraction grows with them while the unit of the sixth digit stays put, so the check becomes almost ten times too loose.

The value 98765.43f, already in the list, shows this. Its sixth digit is the first decimal, so half a unit is 0.05, yet the present tolerance is about 0.494. The correct text 98765.4 is off by about 0.03 and passes either way. A five-digit 98765 is off by about 0.43, so it passes today and fails under a bound of 0.05. For 1.0f / 7.0f the present tolerance is about 7.1e-7 against a true half unit of 5e-7, so the gap there is small.

Tightening the factor to 0.5e-6 would not work, because it would reject correct rounding for figures with a low leading digit: 1.0f / 7.0f would be allowed only about 7e-8, while its proper text 0.142857 is off by about 1.5e-7. The bound has to follow the decade of the figure. I take the floor of log10 of the magnitude and scale a half by that power of ten less kCsvDigits - 1, so the check uses the digit count the header declares. The 1e-12 relative slack stays, since pow and the subtraction run in double and may round slightly.

The logarithm needs a nonzero, finite argument, which every figure in this loop is. I also add 9.8765432f, -0.0087654321f and 8.7654321e9f, so that high leading digits are tried near one, well below it with a minus sign, and among large whole figures. Their six-digit roundings lie clearly inside the new bound: 9.87654, for instance, is off by about 3e-6 where 5e-6 is allowed.

@@ -110,6 +110,13 @@
   EXPECT_EQ(Columns("ABC", 9, 2), "  ");
 }
 
+// Half a unit of the last digit Shortest keeps of v (not zero): the most that
+// rounding may move it. It depends on the decade of v, not on v itself.
+double HalfUnit(float v) {
+  const double decade = std::floor(std::log10(std::fabs(static_cast<double>(v))));
+  return 0.5 * std::pow(10.0, decade - (kCsvDigits - 1));
+}
+
 // Six significant digits, rounded, in the shortest plain decimal.
 TEST(Format, ShortestCsvFigures) {
   struct Case { float v; const char* text; } cases[] = {
@@ -141,9 +148,12 @@
   EXPECT_EQ(Shortest(-std::numeric_limits<float>::infinity()), "");
   EXPECT_EQ(Shortest(std::numeric_limits<float>::quiet_NaN()), "");
   // Every figure reads back within half a unit of its sixth digit.
-  for (float v : {1.0f / 7.0f, 98765.43f, 5.0e-4f / 3.0f, 4.2e12f}) {
+  // A leading 8 or 9 is the strictest case: the unit is smallest beside the figure.
+  for (float v : {1.0f / 7.0f, 98765.43f, 5.0e-4f / 3.0f, 4.2e12f, 9.8765432f, -0.0087654321f,
+                  8.7654321e9f}) {
     const double back = std::strtod(Shortest(v).c_str(), nullptr);
-    EXPECT_LE(std::fabs(back - v), 0.5e-5 * std::fabs(v) + 1e-12 * std::fabs(v)) << Shortest(v);
+    const double slack = 1e-12 * std::fabs(v);  // for the arithmetic of the check itself
+    EXPECT_LE(std::fabs(back - v), HalfUnit(v) + slack) << Shortest(v);
   }
 }
 
